CDbQuery::Execute sends a statement to the database even when some of its '?' parameters never received a value. On an engine that reads such a parameter as NULL, the query just returns no rows or wrong totals, and a caller that ignores the result of a Bind call gets no hint of it. Execute should refuse such a statement, return -1 and say in err which parameter numbers are missing and how many the statement has. Fetch should fail too until a later Execute is accepted. Statements whose parameters all have values must work as before.

CDbQuery::Execute only checks that a statement exists and then hands it straight to m_stmt->Execute(). Nothing at that point knows whether the Bind calls covered every placeholder. CDbQuery::Bind passes the index and the value to the statement and returns its result, so a refused index is reported once, as a bare -1, and then forgotten.

What happens next depends on the engine. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true, so a range condition silently selects nothing. An ODBC driver usually refuses to run, with wording of its own. The first case is worse, because an empty result looks like a correct answer. Reports that add up rows would show zero, and the cause would be hard to find.

The mistake is easy to make. Parameters are numbered from 1 while columns are numbered from 0, so an off-by-one index is likely. The benchmark for the team report calls BindDateTime in a loop and ignores its result. The report query itself returns -1 as soon as a bind fails, but BindDateTime has no err argument, so that path has no message to give. Execute is the first place after the binds that every query passes through and that has an err to fill.

Take a statement with two placeholders, where the caller binds index 0 and index 1 by mistake. Index 0 is invalid, so the first call returns -1, and the second call fills parameter 1. Today Execute still forwards the statement with parameter 2 empty, and on SQLite it most likely returns 0. With the check, Execute returns -1, and err contains "Parameters without a value: 2 of 2" with the SQLSTATE 07002.

As a second example, a statement with three placeholders on which only parameter 2 is bound gives "Parameters without a value: 1, 3 of 3". I want all missing numbers in one message, because stopping at the first would make the caller fix them one run at a time. The total helps as well: it shows whether the caller and the SQL text agree about how many placeholders there are.

The check needs a record of which parameters have been filled, and that record has to live as long as the prepared statement. A new member in CDbQuery would mean a change to its class declaration, which other files include. CSqlStatement is an abstract interface, though, and m_stmt holds a pointer to it. A small class in this file can therefore implement the interface, own the connection's statement and keep the record beside it. I call it CCheckedStatement and put it in an anonymous namespace, because nothing outside needs the name.

This also settles the lifetime question. Prepare resets m_stmt first and builds a new wrapper only after the connection has returned a statement, so each Prepare starts with an empty record. If the connection returns null, m_stmt stays null, and the failure is still described by the connection's error. The SQLite connection keeps released statements and hands them out again for the same text, but the wrapper is new each time, so a value from an earlier query never counts as filled.

Reporting fits the existing path too. The wrapper stores its refusal in a CSqlError and returns it from LastError(), so CDbQuery::Execute can keep its call to Failed("Execute", err), and the text is followed by the SQL like every other text that Failed builds. I use 07002 because ODBC already assigns that state to a statement with too few bound parameters. A caller that looks at the state therefore sees a familiar one. When there is no refusal, LastError() returns the error of the wrapped statement.

A parameter counts as filled only when the wrapped statement accepts the bind, and the result of the bind is returned unchanged. I deliberately do not make a failed bind block Execute by itself. A caller may try a bad index, get -1 and then bind correctly, and that statement is complete and should run. What matters is whether each placeholder has a value when Execute is called, not how many attempts it took.

Running a statement again has to work without binding again, because the interface promises that bound values stay for the next Execute. The record therefore only grows: a filled parameter stays filled, and binding it a second time changes nothing in the record. It also follows that a refusal can only happen before the first run of a statement, so a refused Execute never leaves an older result open behind it.

Fetch needs attention after a refusal. If a caller ignores the -1 from Execute and calls Fetch, forwarding the call could let an engine step through a statement that was never started properly. So the wrapper's Fetch returns -1 while a refusal stands, and the same explanation is available for err. The next Execute clears the refusal before it checks again. Binding the missing value and calling Execute is therefore all the caller has to do to recover.

A driver might not be able to count the parameters and report 0 or a negative number. In that case the record stays empty and Execute forwards the statement as it does now, since refusing on a guess would break working queries. A statement without placeholders takes the same path. One group of callers could notice the difference: code that leaves a parameter out on purpose to get NULL. The public bind calls take text, an integer or a date-time, and the queries I know of bind what they use, but a search for such code is still worthwhile.

Tests on an SQLite file can pin all of this down. A statement with two placeholders and one bind should give -1 from Execute with the missing number in err, and -1 from Fetch. After the second bind, Execute should return 0 and the expected row should arrive. Further cases should cover a bad index followed by correct binds, a second Execute without new binds, a statement without placeholders, and a new Prepare of the same SQL text, which must ask for its values again.

@@ -5,12 +5,91 @@
  * readers then read. Every call after Prepare first checks for a statement: without one it returns
  * -1, 0 or empty text. Failure texts are built from the statement's last error, or the
  * connection's when there is no statement, followed by the SQL that Prepare kept.
+ *
+ * Execute refuses a statement while any of its '?' parameters has no value: an engine that reads
+ * such a parameter as NULL would answer with no rows instead of an error. The failure text then
+ * gives the numbers of the missing parameters.
  */
 #include "Database/DbQuery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/DateTime/HLXDateTime.h"
 #include "Database/DbMgr.h"
 #include "Platform/Sql/SqlConnection.h"
+
+namespace {
+
+// The connection's statement together with a record of which '?' parameters have a value. Bound
+// values stay for the next Execute, so a parameter once filled counts as filled for the life of
+// the object; every Prepare makes a new one.
+class CCheckedStatement final : public CSqlStatement {
+  public:
+    explicit CCheckedStatement(std::unique_ptr<CSqlStatement> stmt) : m_inner(std::move(stmt)) {
+        // Without a usable count (0 or less) there is nothing to check, and Execute only forwards.
+        const int count = m_inner->ParamCount();
+        if (count > 0) m_filled.resize(static_cast<std::size_t>(count), false);
+    }
+
+    int ParamCount() const override { return m_inner->ParamCount(); }
+
+    int Bind(int index, const CSqlValue& value) override {
+        const int rc = m_inner->Bind(index, value);
+        if (rc >= 0 && index >= 1 && index <= static_cast<int>(m_filled.size())) {
+            m_filled[static_cast<std::size_t>(index) - 1] = true;
+        }
+        return rc;
+    }
+
+    int Execute() override {
+        m_refusal.Clear();
+        const std::string missing = MissingParams();
+        if (!missing.empty()) {
+            // 07002 is ODBC's own state for a statement with too few bound parameters.
+            m_refusal.Set("07002", 0,
+                          "Parameters without a value: " + missing + " of " +
+                              std::to_string(m_filled.size()));
+            return -1;
+        }
+        return m_inner->Execute();
+    }
+
+    // After a refused Execute there is no result to step through.
+    int Fetch() override { return m_refusal.Failed() ? -1 : m_inner->Fetch(); }
+
+    void CloseCursor() override { m_inner->CloseCursor(); }
+    int ColumnCount() const override { return m_inner->ColumnCount(); }
+    const CSqlColumnInfo& Column(int index) const override { return m_inner->Column(index); }
+    CSqlValue GetValue(int index) override { return m_inner->GetValue(index); }
+    int64_t RowsAffected() const override { return m_inner->RowsAffected(); }
+
+    const CSqlError& LastError() const override {
+        return m_refusal.Failed() ? m_refusal : m_inner->LastError();
+    }
+
+  private:
+    // The numbers (from 1) of the parameters without a value, as "1, 3"; empty when all have one.
+    std::string MissingParams() const {
+        std::string list;
+        for (std::size_t i = 0; i < m_filled.size(); ++i) {
+            if (m_filled[i]) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(i + 1);
+        }
+        return list;
+    }
+
+    std::unique_ptr<CSqlStatement> m_inner;
+    std::vector<bool> m_filled;  // element i belongs to parameter i + 1
+    CSqlError m_refusal;         // set while the last Execute was refused here
+};
+
+}  // namespace
 
 CDbQuery::CDbQuery(CDbMgr& mgr) {
     m_conn = mgr.GetAdoConnection();
@@ -39,15 +118,18 @@
         err = "Database not opened";
         return -1;
     }
-    m_stmt = m_conn->Prepare(sql);
-    if (!m_stmt) {
+    std::unique_ptr<CSqlStatement> stmt = m_conn->Prepare(sql);
+    if (!stmt) {
         Failed("Prepare", err);
         return -1;
     }
+    m_stmt = std::make_unique<CCheckedStatement>(std::move(stmt));
     return 0;
 }
 
 int CDbQuery::Bind(int index, const CSqlValue& value) {
+    // A refused index fills no parameter. If one is left without a value because of that, Execute
+    // reports it, even to a caller that ignores the -1 from here.
     return m_stmt ? m_stmt->Bind(index, value) : -1;
 }
 
@@ -75,6 +157,8 @@
         err = "No statement prepared";
         return -1;
     }
+    // Fails without reaching the database when a parameter has no value; LastError then names the
+    // missing ones, so Failed needs no separate case for it.
     if (m_stmt->Execute() < 0) {
         Failed("Execute", err);
         return -1;
